ClosestPointOnTriangle gives a NaN point when the triangle's first two corners coincide and the query point lies towards the third. Triangles with all three corners on one line are also at the mercy of rounding. For such triangles without area, return the nearest point on the line segment they cover, so that distances computed from it stay usable. Results for ordinary triangles must stay the same.

The function decides which part of the triangle is nearest to P from the signs of dot products. For the edge from A to B it tests VC <= 0, D1 >= 0 and D3 <= 0, then returns A + AB * (D1 / (D1 - D3)). The difference D1 - D3 is the squared length of AB, so the division is sound only if A and B differ. When they coincide, AB is the zero vector, D1 and D3 are both 0, and VC is 0 as well. The condition therefore accepts the edge and divides 0 by 0.

Take A and B at the origin, C at (10, 0, 0) and P at (4, 3, 0). D1 is 0 and D2 is 40, so the first corner test does not return A. The AB case then yields NaN in all three components, although the right answer is (4, 0, 0). Any comparison against a distance computed from that point is false, so an overlap query would probably miss the triangle without any sign of trouble. If B and C coincide instead, AB still has length and the same division works, so the failure depends on the order of the corners.

Requiring D1 > D3 in that condition would avoid this particular division, but it would not help three distinct corners on one line. For those, VC is zero in exact arithmetic, and rounding can leave it slightly positive. The edge tests can then all fail, and the interior formula would probably divide by a sum that is only rounding error. I prefer to recognise a flat triangle before the sign tests and treat it as what it is: a set of segments. A small helper projects P onto a segment and returns an end when the projection falls outside it. The triangle case keeps the nearest of the three results. The helper compares the projection with 0 and with the squared length before dividing, so a segment of zero length returns its first end.

The flatness check compares the squared cross product of AB and AC with 1e-16 times the product of their squared lengths. That makes it independent of the triangle's size and corresponds to a sine of about 1e-8 at A. The comparison includes equality, because a corner coinciding with A makes both sides 0. In the example, the segment from A to B gives the origin at squared distance 25, and the segment from B to C gives (4, 0, 0) at squared distance 9, which wins. A right triangle with legs of 10 has a squared cross product of 10000 against a limit of 1e-12, so it goes on to the same dot product tests as before.

A test should pin the example above, the same segment with each other pair of corners coinciding, and three equal corners, which should return that corner. It should also cover distinct corners on a slanted line, with P beside the segment and beyond each end, compared within a tolerance, plus an ordinary triangle with P nearest to its interior. The comment above the function says that it uses dot products only, which no longer holds once the flatness check takes a cross product, so it has to change too.

@@ -299,13 +299,50 @@
     return true;
 }
 
-// Finds which part of the triangle is nearest to P, a corner, an edge or the interior, using dot
-// products only. The interior formula at the end relies on the corner and edge cases having
-// returned already.
+namespace
+{
+// Projects P onto the segment from A to B and stops at its ends. Comparing before dividing keeps a
+// segment of zero length from dividing by zero; it gives A.
+FVector ClosestPointOnSegment(const FVector& P, const FVector& A, const FVector& B)
+{
+    const FVector AB = B - A;
+    const double Projection = (P - A) | AB;
+    const double LengthSquared = AB.SizeSquared();
+    if (Projection <= 0.0)
+    {
+        return A;
+    }
+    if (Projection >= LengthSquared)
+    {
+        return B;
+    }
+    return A + AB * (Projection / LengthSquared);
+}
+} // namespace
+
+// Finds which part of the triangle is nearest to P, a corner, an edge or the interior. Once flat
+// triangles are dealt with, dot products are enough. The interior formula at the end relies on the
+// corner and edge cases having returned already.
 FVector ClosestPointOnTriangle(const FVector& P, const FVector& A, const FVector& B, const FVector& C)
 {
     const FVector AB = B - A;
     const FVector AC = C - A;
+    // With coinciding corners or all corners on one line there is no interior, and the weights
+    // below would be rounding error, so the nearest of the three edges is the answer. The limit is
+    // the squared sine of the angle at A.
+    if ((AB ^ AC).SizeSquared() <= 1e-16 * AB.SizeSquared() * AC.SizeSquared())
+    {
+        FVector Best = ClosestPointOnSegment(P, A, B);
+        const FVector Others[2] = {ClosestPointOnSegment(P, B, C), ClosestPointOnSegment(P, C, A)};
+        for (const FVector& Other : Others)
+        {
+            if (FVector::DistSquared(P, Other) < FVector::DistSquared(P, Best))
+            {
+                Best = Other;
+            }
+        }
+        return Best;
+    }
     const FVector AP = P - A;
     const double D1 = AB | AP;
     const double D2 = AC | AP;
@@ -324,7 +361,8 @@
     if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0)
     {
         // Projects P onto AB. With A at the origin, B at X 10 and P above X 4, D1 is 40 and D3 is
-        // -60, so the fraction is 0.4.
+        // -60, so the fraction is 0.4. D1 - D3 is the squared length of AB, which is not zero here
+        // because coinciding corners were handled at the top.
         return A + AB * (D1 / (D1 - D3));
     }
     const FVector CP = P - C;
